The code that fits hex labels states the same rules more than once. Finding a laid-out text, emptying a full store and adding to it is written out separately for names and for numbers. Splitting a name into two trimmed lines is spelled out when it is measured and again when its lines are made, and the walk over possible break places is also repeated. If these copies drift apart, a name could be measured one way and drawn another. Have each of these rules stated once, with labels wrapping, shrinking and drawing exactly as they do now.

The repetition falls into three groups. The first is the store of laid-out texts: `name()` looks in `d->names`, clears it when it has reached `kMostKept`, lays the text out and emplaces it, while `draw()` does the same for `d->numbers` in its own words. The second is the rule that breaks a text in two. The third is the loop that drives a `QTextBoundaryFinder` from one boundary to the next.

The second group matters most, because two functions have to agree on it. `measure()` takes `text.left(at).trimmed()` and `text.mid(at).trimmed()` to find the width of a split, and `linesOf()` builds the lines from the same two expressions when the name is not elided. The fit is chosen from the measured widths. If one side changed how it treats the spaces at the break and the other did not, the lines drawn would no longer be the lines that were measured.

So I want one function, `brokenAt()`, that takes the text and a position and returns both lines as a pair. `measure()` uses it for the widths and `linesOf()` uses it for the two lines of a name that fits. The elided case uses it as well, since its first line and its `rest` are the same two halves. A `std::pair` with structured bindings keeps the call sites short, and each caller can name the parts as it sees them: `first` and `second`, or `first` and `rest`.

The boundary loops look alike but differ in one bound. `measure()` runs while `at < text.size()`, so it leaves out the end of the text. `longestFitting` in `linesOf()` runs while `at <= text.size()`, so it includes the end. That difference is intended. A break at the end gives no second line to measure, but when filling a first line it is right to accept the whole text if it fits within `width`.

I let `breaksOf()` return every boundary after the start, with the end as the last one, and have `measure()` drop the end itself. The upper bound is not needed in the helper, because `toNextBoundary()` gives positions up to the length of the text and then -1, so `at > 0` ends the loop. An empty text gives an empty list. That is why `measure()` checks `breaks.empty()` before it looks at `breaks.back()`.

It is tempting not to drop the end in `measure()`, because the loop over `breaks` already skips a split whose second line is empty. I do not rely on that. The list is sorted by distance from the middle with `std::sort`, which is not stable, and then cut to `kMostSplits`. One more element could change the order of two breaks that lie equally far from the middle, and with it the order of the split widths. Dropping the end before the sort hands the sort exactly the input it has today.

Take the name "Grand Harbour", which has 13 characters. The line boundaries are 6, after the space, and 13, the end. The present loop in `measure()` pushes 6 and stops at 13, because 13 is not below 13. With `breaksOf()` the list is first 6 and 13, then 13 is popped, which leaves 6 again. Breaking at 6 gives "Grand" and "Harbour" in both versions, so the measured widths are the same.

Now suppose the same name has to be elided on two lines, at a width where "Grand" fits and the whole name does not. The present `longestFitting` accepts 6, finds the text up to 13 too wide and returns 6. The new one goes through the list 6, 13 and stops at the same place with the same answer. The lines then start with "Grand", and "Harbour" goes to `elidedText()` as before.

When no line break fits, `longestFitting` returns 0 and is asked again with `QTextBoundaryFinder::Grapheme`. If that also returns 0, the first line is empty and the rest is the whole trimmed text. `brokenAt()` with position 0 gives exactly that, since `left(0)` is empty and `mid(0)` is the full string. At the other end, a position equal to the length gives an empty `rest`, and the existing `rest.isEmpty()` check still keeps the second line out.

There is a small cost. `longestFitting` now gathers all boundaries before it tests the first one, and `brokenAt()` also makes the second half where only `.first` is read. Both grow with the length of the text, and `name()` cuts anything longer than `kMostFittedCharacters` before it is measured or broken. The result is kept afterwards, so this work is done when a name is laid out and not on each draw. I accept that in exchange for having a single rule.

For the stores I add a small function template, `keptIn()`, which takes the map, the text and a callable that lays the text out. The order of steps has to stay as it is: look up, clear if full, then lay out and emplace. The callable runs inside the `emplace()` call, after any clearing, and does not run at all when the text is found. The function returns a reference to the element in the map, which `name()` needs because it returns a `const Placed &` to its caller.

I considered a member function for this, but it would need a declaration in the class, and the rule needs nothing from the object except the map. A free template next to the other helpers leaves the class as it is. `name()` is public and keeps its signature. Its fitting steps move into the lambda in the same order, and only the call to `fitName()` is wrapped differently to stay within the line length.

For a number such as "0312", the present `draw()` finds nothing in `d->numbers` the first time, calls `number()`, stores the result and draws it; the next time it draws the stored one. With `keptIn()` both draws go the same way. The condition in front, which asks for a text that is not empty and a `numberPlace.scale` above 0, stays where it is, so a number that has no room is neither laid out nor stored.

A test should pin down results rather than helpers. Through `name()` it can check the number of `lines` and the text of each `layout` for a name that fits on one line, one that wraps at a space, one without any break place that has to be cut, and an empty one. Asking twice for the same name should give the same object. Existing rendering checks probably cover the drawn output, and since each example above gives the same values in both versions, I expect no difference there.

@@ -67,6 +67,36 @@
     QFont scaled = ownFont(font);
     scaled.setPointSizeF(std::max<qreal>(font.pointSizeF() * scale, 0.01));
     return scaled;
+}
+
+// The places after its start where text may break by type, in rising order;
+// the last is its end.
+std::vector<int> breaksOf(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.push_back(int(at));
+    return breaks;
+}
+
+// The two lines text makes when broken at a place, without the spaces there.
+std::pair<QString, QString> brokenAt(const QString &text, int at)
+{
+    return {text.left(at).trimmed(), text.mid(at).trimmed()};
+}
+
+// What store keeps for text; layOut makes it where there is nothing yet.
+template <typename LayOut>
+const FittedLabels::Placed &keptIn(std::unordered_map<QString, FittedLabels::Placed> &store,
+                                   const QString &text, LayOut &&layOut)
+{
+    const auto found = store.find(text);
+    if (found != store.end())
+        return found->second;
+    if (store.size() >= kMostKept)
+        store.clear();
+    return store.emplace(text, layOut()).first->second;
 }
 
 qreal haloExtent(const MapStyle &style)
@@ -192,18 +222,16 @@
     NameMeasures measures;
     measures.lineHeight = d->lineHeight;
     measures.width = metrics.horizontalAdvance(text) * kWidthSlack;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    std::vector<int> breaks;
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
-         at = finder.toNextBoundary())
-        breaks.push_back(int(at));
+    std::vector<int> breaks = breaksOf(QTextBoundaryFinder::Line, text);
+    // A break at the very end leaves no second line.
+    if (!breaks.empty() && breaks.back() == text.size())
+        breaks.pop_back();
     const int middle = int(text.size() / 2);
     std::sort(breaks.begin(), breaks.end(),
               [&](int a, int b) { return std::abs(a - middle) < std::abs(b - middle); });
     breaks.resize(std::min<std::size_t>(breaks.size(), kMostSplits));
     for (const int at : breaks) {
-        const QString first = text.left(at).trimmed();
-        const QString second = text.mid(at).trimmed();
+        const auto [first, second] = brokenAt(text, at);
         if (first.isEmpty() || second.isEmpty())
             continue;
         splits.push_back(at);
@@ -220,8 +248,8 @@
     if (!fit.elided) {
         if (fit.lines == 1)
             return {text};
-        const int at = splits[size_t(fit.split)];
-        return {text.left(at).trimmed(), text.mid(at).trimmed()};
+        const auto [first, second] = brokenAt(text, splits[size_t(fit.split)]);
+        return {first, second};
     }
     const QFontMetricsF metrics(scaledFont(d->measureFont, fit.scale), &measureDevice());
     const qreal width = fit.width / kWidthSlack;
@@ -231,21 +259,19 @@
     // (anywhere between characters where it never may), the rest cut short
     // on the second.
     const auto longestFitting = [&](QTextBoundaryFinder::BoundaryType type) {
-        QTextBoundaryFinder finder(type, text);
         int best = 0;
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= text.size();
-             at = finder.toNextBoundary()) {
-            if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+        for (const int at : breaksOf(type, text)) {
+            if (metrics.horizontalAdvance(brokenAt(text, at).first) > width)
                 break;
-            best = int(at);
+            best = at;
         }
         return best;
     };
     int at = longestFitting(QTextBoundaryFinder::Line);
     if (at == 0)
         at = longestFitting(QTextBoundaryFinder::Grapheme);
-    const QString rest = text.mid(at).trimmed();
-    QStringList lines{text.left(at).trimmed()};
+    const auto [first, rest] = brokenAt(text, at);
+    QStringList lines{first};
     if (!rest.isEmpty())
         lines << metrics.elidedText(rest, Qt::ElideRight, width);
     return lines;
@@ -296,25 +322,22 @@
 
 const FittedLabels::Placed &FittedLabels::name(const QString &text)
 {
-    const auto found = d->names.find(text);
-    if (found != d->names.end())
-        return found->second;
-    if (d->names.size() >= kMostKept)
-        d->names.clear();
-    QString fitted = text;
-    if (fitted.size() > kMostFittedCharacters) {
-        // Cut where a character ends, the rest to be elided.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-        characters.setPosition(kMostFittedCharacters);
-        if (!characters.isAtBoundary())
-            characters.toPreviousBoundary();
-        fitted = text.left(std::max<qsizetype>(characters.position(), 1)) + QChar(0x2026);
-    }
-    std::vector<int> splits;
-    const NameMeasures measures = measure(fitted, splits);
-    const NameFit fit = fitName(d->inside, d->nameTop, d->nameBottom, measures, d->key.minimumScale);
-    Placed placed = place(linesOf(fitted, fit, splits), fit.scale, fit.top);
-    return d->names.emplace(text, std::move(placed)).first->second;
+    return keptIn(d->names, text, [&] {
+        QString fitted = text;
+        if (fitted.size() > kMostFittedCharacters) {
+            // Cut where a character ends, the rest to be elided.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(kMostFittedCharacters);
+            if (!characters.isAtBoundary())
+                characters.toPreviousBoundary();
+            fitted = text.left(std::max<qsizetype>(characters.position(), 1)) + QChar(0x2026);
+        }
+        std::vector<int> splits;
+        const NameMeasures measures = measure(fitted, splits);
+        const NameFit fit =
+            fitName(d->inside, d->nameTop, d->nameBottom, measures, d->key.minimumScale);
+        return place(linesOf(fitted, fit, splits), fit.scale, fit.top);
+    });
 }
 
 FittedLabels::Placed FittedLabels::number(const QString &text) const
@@ -364,13 +387,9 @@
     const bool halo = style.labelContrast == MapStyle::LabelContrast::Halo;
     const QString numberText = formatHexLabel(style.labelFormat, hex.columnRow.x(), hex.columnRow.y());
     if (!numberText.isEmpty() && d->numberPlace.scale > 0) {
-        auto found = d->numbers.find(numberText);
-        if (found == d->numbers.end()) {
-            if (d->numbers.size() >= kMostKept)
-                d->numbers.clear();
-            found = d->numbers.emplace(numberText, number(numberText)).first;
-        }
-        drawPlaced(painter, found->second, hex.centre, text, halo);
+        const Placed &placed =
+            keptIn(d->numbers, numberText, [&] { return number(numberText); });
+        drawPlaced(painter, placed, hex.centre, text, halo);
     }
     if (hex.cell && !hex.cell->label.isEmpty())
         drawPlaced(painter, name(hex.cell->label), hex.centre, text, halo);
